The tests for `Extended` check stores to single bit for bit at the ends of the range, but stores to double have no matching coverage. There, the exactness test only sends values that are already doubles through the type and back, and it compares them with `==`, which cannot see the sign of a zero. Please pin down the bit patterns that a store to double gives for subnormal ties, underflow, overflow, infinities, negative zero and NaN of either sign. Bounds and scales are doubles, so a wrong rounding or a lost sign there should fail a test.

The weakness is in what the double checks can notice. The loop over doubles in the exactness test builds an `Extended` from each value, converts it back and compares with `==`. The float loop just above it compares bit patterns through `bits`, which takes only a `float`. The double loop therefore uses a weaker comparison than its neighbour, and its list of 0.1, 637.0 / 640.0, `denorm_min()` and `-max()` contains no zero that would expose the difference.

Negative zero shows the problem best. Suppose the round trip lost the sign and returned 0.0 for -0.0. Under the present comparison, `0.0 == -0.0` is true, so adding -0.0 to the list alone would prove nothing. When bit patterns are compared, the expected value is 0x8000000000000000 and the faulty result is 0, so the check fails as it should. I therefore need an overload of `bits` for `double`, and the loop has to use it. For the values already in the list this is at least as strict as `==`, so no check gets looser. I also add `-min()`, the smallest normal magnitude, because the float list already has its counterpart.

The second gap is rounding at the ends of the range. A round trip starts from a value that is already a double, so the store has nothing to round. Subnormal ties and overflow need values that a double cannot hold, and the singles already have a table that checks `bits(static_cast<float>(c.value))` against an expected pattern. I want the same kind of table for doubles, with constants that belong to that format. The store code in the header is a template over the format, but the shift amounts and field widths differ, so correct singles do not prove correct doubles.

At the bottom, doubles lie 2^-1074 apart. The value 2^-1075 is thus exactly halfway between patterns 0 and 1 and must go to the even pattern 0, while 1.5 x 2^-1075 must give 1 and 3 x 2^-1075 must give 2. I also want `largest_at(-1076)`, which lies just under the tie. Every bit of its significand is set, yet all of them fall below half of the smallest subnormal, so the result must still be 0. For -2^-16000, far below that, the result is a zero that keeps its sign.

At the top, the ulp of the largest double is 2^971. Adding half of that, 2^970, makes a tie that goes to infinity, pattern 0x7FF0000000000000. If the addend is smaller by 2^960, the last place of a 64-bit significand at that magnitude, the sum is still exact but lies one step below the tie, so it must stay at 0x7FEFFFFFFFFFFFFF. Together the two cases fix the overflow threshold from both sides. The values 2^1024 and -2^16000 cover exponents that are out of range before any rounding, and both infinities go into the same table.

NaN needs its own check, because `std::isnan` accepts any payload and either sign, and today it is applied only to the store to single. The header promises that a NaN converts to the default quiet NaN. For a double that is 0x7FF8000000000000, and I expect the same pattern from `-nan`, since the conversion leaves the sign out for that kind.

I considered a single test templated over both formats, but the expected patterns would then have to be computed from format constants, which repeats the logic under test. Literal patterns next to a description are easier to verify by hand. Comparing with `long double` is no better, because its precision differs between platforms and these tests are meant to run on every machine.

Nothing outside the tests has to change. From the conversion code in the header I expect every new case to hold as the program stands, so this guards existing behaviour and corrects none. The case descriptions are streamed into each failure message, so a broken case identifies itself.

@@ -21,6 +21,11 @@
 std::uint32_t bits(float value)
 {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+std::uint64_t bits(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
 }
 
 // 2^exponent.
@@ -101,9 +106,9 @@
     for (float const value : { 0.2f, -25.0f, 451.55042f, std::numeric_limits<float>::denorm_min(),
              std::numeric_limits<float>::max(), -std::numeric_limits<float>::min() })
         EXPECT_EQ(bits(static_cast<float>(Extended { value })), bits(value)) << value;
-    for (double const value :
-        { 0.1, 637.0 / 640.0, std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::max() })
-        EXPECT_EQ(static_cast<double>(Extended { value }), value) << value;
+    for (double const value : { 0.1, 637.0 / 640.0, -0.0, std::numeric_limits<double>::denorm_min(),
+             -std::numeric_limits<double>::min(), -std::numeric_limits<double>::max() })
+        EXPECT_EQ(bits(static_cast<double>(Extended { value })), bits(value)) << value;
     // A double holds every 32-bit integer exactly, so it can serve as the reference. The lowest
     // value is written as a difference because 2147483648 does not fit an int.
     for (std::int32_t const value : { 0, 1, -1, 48, -32768, 32767, 2147483647, -2147483647 - 1 })
@@ -166,6 +171,9 @@
     // One true comparison would make the whole chain true, so all four have to be false.
     EXPECT_FALSE(nan < one || nan > one || nan <= one || nan >= one);
     EXPECT_TRUE(std::isnan(static_cast<float>(nan)));
+    // A store gives the default quiet NaN, whatever the sign.
+    EXPECT_EQ(bits(static_cast<double>(nan)), 0x7FF8000000000000u);
+    EXPECT_EQ(bits(static_cast<double>(-nan)), 0x7FF8000000000000u);
     EXPECT_TRUE((nan + one).is_nan());
     // NaN has no nearest integer; it gives the lowest int16, the same pattern 0x8000 that the x87
     // stores for an invalid conversion.
@@ -220,6 +228,38 @@
         EXPECT_EQ(bits(static_cast<float>(c.value)), c.expected) << c.what;
 }
 
+TEST(Extended, StoresToDoubleRoundOnceIncludingSubnormalsAndOverflow)
+{
+    double const max = std::numeric_limits<double>::max();
+    Extended const half_ulp_of_max = power_of_two(970);  // the ulp of DBL_MAX is 2^971
+    struct Case {
+        char const* what;
+        Extended value;
+        std::uint64_t expected;
+    };
+    // Below 2^-1022 doubles lie 2^-1074 apart, so 2^-1075 is halfway between patterns 0 and 1.
+    // Next to DBL_MAX, 2^960 is the last place of a 64-bit significand, so the sum with half an
+    // ulp less 2^960 is exact and lies one step below the tie.
+    for (Case const& c : {
+             Case { "2^-1074", power_of_two(-1074), 0x0000000000000001u },
+             Case { "2^-1075 ties to zero", power_of_two(-1075), 0x0000000000000000u },
+             Case { "just below 2^-1075", largest_at(-1076), 0x0000000000000000u },
+             Case { "1.5 x 2^-1075 rounds up", power_of_two(-1075) + power_of_two(-1076), 0x0000000000000001u },
+             Case { "3 x 2^-1075 ties to 2^-1073", power_of_two(-1074) + power_of_two(-1075), 0x0000000000000002u },
+             Case { "-2^-16000", -power_of_two(-16000), 0x8000000000000000u },
+             Case { "just below DBL_MIN rounds up to it",
+                 Extended { std::numeric_limits<double>::min() } - power_of_two(-1076), 0x0010000000000000u },
+             Case { "DBL_MAX + half an ulp overflows", Extended { max } + half_ulp_of_max, 0x7FF0000000000000u },
+             Case { "DBL_MAX + a little less stays", Extended { max } + (half_ulp_of_max - power_of_two(960)),
+                 0x7FEFFFFFFFFFFFFFu },
+             Case { "2^1024", power_of_two(1024), 0x7FF0000000000000u },
+             Case { "-2^16000", -power_of_two(16000), 0xFFF0000000000000u },
+             Case { "infinity", Extended::infinity(), 0x7FF0000000000000u },
+             Case { "-infinity", -Extended::infinity(), 0xFFF0000000000000u },
+         })
+        EXPECT_EQ(bits(static_cast<double>(c.value)), c.expected) << c.what;
+}
+
 TEST(RoundToInt16, SaturatesAtAndBeyondTheEnds)
 {
     struct Case {
